Rating a call list works only when its fields are separated by commas. Spreadsheet programs in many locales export the same table with semicolons, and their text export uses tabs. Such a file is refused at its first line, although it carries the four expected column names in the right order, so the operator has to convert it first. Please accept call lists whose header and records are separated by semicolons or by tabs, without any extra setting. Comma-separated input must give the same results as today, and the priced output stays comma-separated whatever the input uses.

The input is tied to the comma in two places. The record reader ends a field only where `c == u','` holds outside quotes, and `RateCsv` then joins the trimmed, lower-cased header fields with commas and compares the result with `InputHeader()`. A header separated by semicolons never reaches that comparison as four names. It arrives as one long field, and the function returns false before any record is read.

Take the header `extension;number;start;duration`. Today the reader finds no comma, so `fields` holds a single entry, and the joined text is that same entry with its semicolons. It differs from `extension,number,start,duration`, so the error says that the first line must be the header `extension,number,start,duration`, not: `extension;number;start;duration`. The message is correct, but the file contains everything that rating needs.

The header is the right place to learn the separator, because its wording is fixed. Once the four known names appear in order with the same character between them, there is nothing left to guess. Counting candidate characters over the first few records would be weaker, since a quoted field may hold any of them. An option passed by the caller would change the declaration of `RateCsv`, which the command-line rating command already calls, and it would make the operator state something that the file says by itself.

I therefore put the decision into a helper, `InputSeparator`, which takes the header record as the comma reader delivers it. If the normalized fields equal `InputHeader()`, the answer is the comma. That check comes first and uses the same trimming, lower-casing and joining as today, so every header accepted now is still accepted and still means commas. Only when it fails, and the record is one single field, does the helper split that field at semicolons and then at tabs.

Reading the header with the comma first is safe even when the file uses another separator. Where a record ends depends on quotes and line breaks, not on the separator, so the comma reader consumes exactly the lines that a semicolon reader would. Quoted names work too: `"extension";"number";"start";"duration"` loses its quotes in the reader and arrives as one field with three semicolons, which then splits into the expected names. The stream never has to be rewound, which matters if the input is a pipe.

One detail needs care. The comparison joins the names with commas, so a header such as `"extension,number";start;duration` would join to the expected text although it has only three fields. For semicolons and tabs I also require exactly four names, which rules this out: four names that join to a text with three commas cannot contain a comma themselves. I do not add the same count to the comma case, because that could refuse a header that is accepted today.

The reader itself needs the separator as a parameter. `ReadCsvRecord` is declared in `RateCsv.h`, and its tests and any other callers rely on its present signature, so I keep it as it is. Its body moves into an internal function, `ReadSeparatedRecord`, which compares `c` with the given separator, and `ReadCsvRecord` calls that function with the comma. Replacing semicolons with commas in the raw line before parsing would be shorter, but it would corrupt quoted fields and split fields that hold a plain comma.

With the new lines, the header `extension;number;start;duration` yields the semicolon, and the loop reads every following record with it. A record `8201;114;2024-03-01 10:00:00;65` then becomes the four fields `8201`, `114`, `2024-03-01 10:00:00` and `65`, where splitting at commas would give one field. In the same file, `"82;01"` remains one field, because the separator counts only outside quotes, and an unquoted comma is ordinary text. In a comma file the loop passes the comma, so those records split as before.

The separator holds for the whole input. A record in a semicolon file that is written with commas becomes one field, which should end in the ordinary complaint about the number of fields rather than in a second guess. I prefer that to choosing a separator for each record, since a mixed file is more likely damaged than intended. An empty line still gives one empty field with any separator, so the check at the top of the loop still skips it.

The byte order mark is dropped from the first field before the header is judged, and that order has to stay, because spreadsheet exports often start with one. Blanks around the names are still allowed, since each name is trimmed after the split. Tabs fit in as well: they lie between the names, and the split happens before any trimming, so trimming cannot swallow a separator. A header that matches in none of the three forms gets the same error text as today, with the fields joined by commas.

The output keeps its commas. The format documented in `RateCsv.h` names a comma-separated output header, and programs that read the result probably depend on it, so following the input separator would turn a convenience on the input side into a format change on the output side. The same description names only the comma form of the input, and it would deserve a sentence about the other two when that header is next touched.

Tests should rate the same calls once with each separator and expect identical output. Further cases should cover a quoted field holding the active separator, an unquoted comma in a semicolon file, quoted header names, a byte order mark before a semicolon header, and the three-field header with a quoted comma, which must be refused. A header mixing commas and semicolons must be refused too. One direct check that `ReadCsvRecord` still returns `a;b` as a single field would pin down that its own behaviour has not moved.

@@ -1,15 +1,17 @@
 /*
  * Rates a CSV stream of calls and writes one priced record per input record. ReadCsvRecord splits
  * a record, following a quoted field across line breaks; CsvField quotes each output field so it
- * reads back the same. RateCsv checks the header, then rates each record with RateCall. A record
- * that fails gets an error text in its last column and the loop goes on. Only an unclosed quote,
- * which has used up the rest of the input, stops it early.
+ * reads back the same. RateCsv checks the header, which also tells whether commas, semicolons or
+ * tabs separate the input fields, then rates each record with RateCall. The output is always
+ * separated by commas. A record that fails gets an error text in its last column and the loop goes
+ * on. Only an unclosed quote, which has used up the rest of the input, stops it early.
  */
 #include "RateCsv.h"
 
 #include "TariffRepository.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,37 @@
 
 QString InputHeader()
 {
-    // RateCsv trims and lowercases each header field before comparing with this text, so "
-    // Extension ,NUMBER,start,duration" is accepted.
+    // NormalizedHeader trims and lowercases each header field before the comparison with this
+    // text, so " Extension ,NUMBER,start,duration" is accepted.
     return QStringLiteral("extension,number,start,duration");
+}
+
+// The header fields in the form of InputHeader: trimmed, in lower case, joined with commas.
+QString NormalizedHeader(const QStringList &fields)
+{
+    QStringList names;
+    for (const QString &f : fields)
+        names.append(f.trimmed().toLower());
+    return names.join(QLatin1Char(','));
+}
+
+// The character that separates the input fields, or nothing when the record is not the input
+// header. The record has been split at commas, so a header separated by semicolons or tabs, as
+// spreadsheet programs export it, arrives as one field that still holds them.
+std::optional<QChar> InputSeparator(const QStringList &fields)
+{
+    if (NormalizedHeader(fields) == InputHeader())
+        return QChar(u',');
+    if (fields.size() != 1)
+        return std::nullopt;
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        const QStringList names = fields.first().split(separator);
+        // The count keeps out a quoted comma: "extension,number";start;duration has three fields,
+        // yet joins to the same text.
+        if (names.size() == 4 && NormalizedHeader(names) == InputHeader())
+            return separator;
+    }
+    return std::nullopt;
 }
 
 QString OutputHeader()
@@ -75,7 +105,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool ReadCsvRecord(QTextStream &in, QStringList &fields, bool *unterminated)
+namespace {
+
+// Does the work of ReadCsvRecord for any field separator. Where a record ends depends on quotes
+// and line breaks only, never on the separator.
+bool ReadSeparatedRecord(QTextStream &in, QStringList &fields, QChar separator, bool *unterminated)
 {
     fields.clear();
     if (unterminated)
@@ -126,7 +160,7 @@
             }
         } else if (c == u'"') {
             inQuotes = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else {
@@ -138,6 +172,13 @@
     // treats as a blank line.
     fields.append(field);
     return true;
+}
+
+} // namespace
+
+bool ReadCsvRecord(QTextStream &in, QStringList &fields, bool *unterminated)
+{
+    return ReadSeparatedRecord(in, fields, QChar(u','), unterminated);
 }
 
 bool RateCsv(const QSqlDatabase &db, QTextStream &in, QTextStream &out, RatingPath path, QString *error)
@@ -158,17 +199,16 @@
     // comparison.
     if (!fields.isEmpty() && fields.first().startsWith(QChar(0xFEFF)))
         fields.first().remove(0, 1);
-    QStringList header;
-    for (const QString &f : std::as_const(fields))
-        header.append(f.trimmed().toLower());
-    if (header.join(QLatin1Char(',')) != InputHeader())
+    // The separator found in the header holds for every record that follows.
+    const std::optional<QChar> separator = InputSeparator(fields);
+    if (!separator)
         return fail(QStringLiteral("the first line must be the header %1, not: %2")
                         .arg(InputHeader(), fields.join(QLatin1Char(','))));
 
     // The output header is written only once the input header has been accepted.
     out << OutputHeader() << '\n';
     bool unterminated = false;
-    while (ReadCsvRecord(in, fields, &unterminated)) {
+    while (ReadSeparatedRecord(in, fields, *separator, &unterminated)) {
         // A blank line is skipped, except when it is the tail of an unclosed quote, which must
         // still be reported.
         if (fields.size() == 1 && fields.first().trimmed().isEmpty() && !unterminated)
